The code that interprets negotiated video and still state repeats the same few rules by hand. The payload lookup and both geometry functions each spell out that a commit outranks a probe. Three places build the same request for a format's first still size. Index arithmetic on the stored probes recurs in the range answers and the geometry code. Still sizes are also copied into a temporary list just to count them or read one entry. State each of these rules once, so that a later change cannot reach one place and miss another. Replies and geometry must stay exactly as they are.

The stored probes are small structures full of indexes, and several functions have to turn them back into something useful. Today each function does that on its own. `VideoPayload`, `VideoGeometry` and `StillGeometry` all contain a conditional that takes `commit_` when it holds a value and `probe_` otherwise. None of them is wrong, but the precedence rule exists in three copies, and the stream depends on all three agreeing.

The index arithmetic has the same problem. The format and frame indexes in a probe count from 1, while the vectors in the profile count from 0, so every reader subtracts 1. The branch of `Probe` that answers GET_MIN and GET_MAX does it twice in one expression, and `VideoGeometry` does it again for the same pair of indexes. Only the branch in `Probe` explains why the frame index is safe, namely that `probe_` always comes from `NegotiateVideo`. `VideoGeometry` relies on the same guarantee without saying so.

The third repetition is the aggregate with a format index, a 1 and three zeros. The constructor, the range branch of `Still` and `StillGeometry` each write it out. A reader has to look up the field order of `StillProbe` to learn that the 1 is the frame index and that the zeros are the compression index and the two sizes.

The still sizes are the most awkward part. `StillSizes` returns a vector by value. When the format has still frames it copies that list, and otherwise it builds a new list from the video frames. `NegotiateStill` needs only the number of entries and one of them, the GET_MAX branch needs only the number, and `StillGeometry` needs only one entry. No caller among these wants a list.

I therefore replace `StillSizes` with two questions that match what is asked. `StillCount` gives the number of sizes and `StillSizeAt` gives the one behind a 1-based index. Both choose between `stillFrames` and `frames` by the same emptiness test that `StillSizes` uses, so the fallback to video frames keeps its meaning. They sit next to each other, because they must always agree on which list they describe.

For the lookups I add `FormatAt`, which takes a nonzero format index, and `FrameOf`, which takes a whole video probe. Passing the probe to `FrameOf` means the format and frame index cannot come from two different probes by mistake. The explanation of why the frame index is valid moves to `FrameOf`, where it covers `VideoGeometry` as well as the range branch.

The precedence rule becomes `VideoInForce`, and the first-size request becomes `FirstStill`. A private member function would be the more usual shape for `VideoInForce`, since it reads two members. That would need a declaration in the class, and the header has no reason to change for an internal cleanup. A function in the unnamed namespace that receives `commit_` and `probe_` does the job. It returns a reference to one of its arguments, which is safe here because both are members that outlive the call.

I considered going further and folding `Probe` and `Still` into one generic handler, since both deal with a probe and commit pair. They differ in encoding, length, negotiation and the set of requests that the probe accepts, so such a handler would need a long list of parameters. That would hide more than it clarifies. `NegotiateVideo` probably also does its own lookup while it fills in a probe, but it is producing the indexes rather than reading stored ones, so I leave it alone.

Take a format with two video frames, 640x480 and 1280x720, and no still frames. If `NegotiateStill` receives still index 2, the present code builds a two-entry vector, accepts 2 because it is not above the size, and reads 1280x720 from the second entry. With the new helpers `StillCount` returns 2, the same comparison accepts the index, and `StillSizeAt` reads 1280x720 directly from the second video frame. An index of 5 fails the comparison in both versions and becomes 1, which gives 640x480.

Now give the same format a single still frame of 1600x1200. The present vector has one entry, so index 2 falls back to 1 and the size is 1600x1200. `StillCount` then returns 1 rather than the 2 of the video list, and the result is the same. GET_MAX follows the same numbers: it asks for size 2 in the first case and size 1 in the second, before and after.

For the precedence rule, suppose the probe holds a payload size of 2317 and the commit holds 3060. `VideoPayload` returns 3060 today, and `VideoInForce` selects the commit and gives 3060 too. With no commit both give 2317. `StillGeometry` is a little different, because it starts from an empty `StillProbe` and overwrites it when there is no still commit. I turn that into a single initialisation that takes the still commit or negotiates the first still of the video in force. The outcome is identical, and the variable can become const.

Format index 0 needs care, because `FormatAt` would then read before the start of the vector. Each caller already deals with that case first, and those checks stay where they are. `NegotiateStill` returns an empty result, the range branch of `Probe` stalls as not ready, the GET_MAX branch of `Still` skips the lookup, and both geometry functions return a default `FrameGeometry`. I keep the condition in the comments on the helpers instead of adding a second check inside them. The cast to `uint8_t` in the GET_MAX branch also stays, so even an oversized list behaves as it does now.

Nothing outside needs to follow. The camera code asks for `VideoGeometry`, and for `StillGeometry` after a still trigger, and both keep their signatures and values. `StillGeometry` still takes its interval from `VideoGeometry`, so a committed still continues to report the interval of the video in force. The declared negotiation functions keep their parameters as well.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and they are the first thing to run. The cases worth pinning down, if they are not covered already, are the ones where a copied rule could drift. One is still GET_MAX on a format with still frames and on one without. Another is `StillGeometry` before any still commit, when the video commit and the video probe name different formats, because it must follow the commit. A third is a profile with no streamable format, where both geometry functions must return their defaults.

@@ -108,16 +108,40 @@
     return {*lo, *hi};
 }
 
-std::vector<FrameSize> StillSizes(const FormatDescription& format) {
+// Number of still sizes a format offers. Without a still image frame descriptor a still is one of
+// the video frames.
+size_t StillCount(const FormatDescription& format) {
+    return format.stillFrames.empty() ? format.frames.size() : format.stillFrames.size();
+}
+
+// The still size behind a 1-based index, which must not exceed StillCount.
+FrameSize StillSizeAt(const FormatDescription& format, uint8_t index) {
     if (!format.stillFrames.empty()) {
-        return format.stillFrames;
-    }
-    // Without a still image frame descriptor a still is one of the video frames.
-    std::vector<FrameSize> sizes;
-    for (const FrameDescription& frame : format.frames) {
-        sizes.push_back({frame.width, frame.height});
-    }
-    return sizes;
+        return format.stillFrames[index - 1];
+    }
+    const FrameDescription& frame = format.frames[index - 1];
+    return {frame.width, frame.height};
+}
+
+// The format behind a 1-based index from a negotiated probe. Callers deal with index 0 first.
+const FormatDescription& FormatAt(const Profile& profile, uint8_t formatIndex) {
+    return profile.formats[formatIndex - 1];
+}
+
+// The frame a stored video probe points at. Such a probe always comes from NegotiateVideo, so with
+// a nonzero format its frame index is valid.
+const FrameDescription& FrameOf(const Profile& profile, const VideoProbe& video) {
+    return FormatAt(profile, video.bFormatIndex).frames[video.bFrameIndex - 1];
+}
+
+// A commit outranks the probe, and before any commit the probe decides.
+const VideoProbe& VideoInForce(const std::optional<VideoProbe>& commit, const VideoProbe& probe) {
+    return commit ? *commit : probe;
+}
+
+// A request for a format's first still size. NegotiateStill fills in the sizes.
+StillProbe FirstStill(uint8_t formatIndex) {
+    return {formatIndex, 1, 0, 0, 0};
 }
 
 }  // namespace
@@ -262,12 +286,11 @@
         // With no streamable format, every field is zero, bCompressionIndex included.
         return {};
     }
-    const FormatDescription& format = profile.formats[out.bFormatIndex - 1];
-    const std::vector<FrameSize> sizes = StillSizes(format);
+    const FormatDescription& format = FormatAt(profile, out.bFormatIndex);
     // A bad still frame index falls back to 1, not to the format's default video frame.
     out.bFrameIndex =
-        request.bFrameIndex >= 1 && request.bFrameIndex <= sizes.size() ? request.bFrameIndex : 1;
-    const FrameSize size = sizes[out.bFrameIndex - 1];
+        request.bFrameIndex >= 1 && request.bFrameIndex <= StillCount(format) ? request.bFrameIndex : 1;
+    const FrameSize size = StillSizeAt(format, out.bFrameIndex);
     out.dwMaxVideoFrameSize = MaxVideoFrameSize(format.kind, size.width, size.height);
     // The still travels in the video pipe at the bandwidth the video already has.
     out.dwMaxPayloadTransferSize =
@@ -280,7 +303,7 @@
 
 StreamingControls::StreamingControls(const Profile& profile)
     : profile_(profile), probeLength_(VideoProbeLength(profile.bcdUVC)), probe_(NegotiateVideo(profile, {})) {
-    stillProbe_ = NegotiateStill(profile, {probe_.bFormatIndex, 1, 0, 0, 0}, probe_.dwMaxPayloadTransferSize);
+    stillProbe_ = NegotiateStill(profile, FirstStill(probe_.bFormatIndex), probe_.dwMaxPayloadTransferSize);
 }
 
 bool StreamingControls::StillSupported() const {
@@ -291,7 +314,7 @@
 }
 
 uint32_t StreamingControls::VideoPayload() const {
-    return commit_ ? commit_->dwMaxPayloadTransferSize : probe_.dwMaxPayloadTransferSize;
+    return VideoInForce(commit_, probe_).dwMaxPayloadTransferSize;
 }
 
 ControlOutcome StreamingControls::Handle(uint8_t bRequest, uint8_t selector, uint16_t wLength,
@@ -371,11 +394,7 @@
         if (probe_.bFormatIndex == 0) {
             return ControlOutcome::Stall(uvc::kErrNotReady);
         }
-        // probe_ always comes from NegotiateVideo, so with a nonzero format its frame index is
-        // valid.
-        const FrameDescription& frame =
-            profile_.formats[probe_.bFormatIndex - 1].frames[probe_.bFrameIndex - 1];
-        const auto [fastest, slowest] = IntervalBounds(frame);
+        const auto [fastest, slowest] = IntervalBounds(FrameOf(profile_, probe_));
         answer = probe_;
         // The answer differs from the probe only in its interval, which is renegotiated so that
         // the sizes match it.
@@ -421,10 +440,10 @@
             // The still probe's GET_MIN and GET_DEF ask for still size 1, and GET_MAX asks for the
             // format's last size. The still commit answers none of these.
             if (!commit) {
-                StillProbe request = {stillProbe_.bFormatIndex, 1, 0, 0, 0};
+                StillProbe request = FirstStill(stillProbe_.bFormatIndex);
                 if (bRequest == uvc::kGetMax && stillProbe_.bFormatIndex != 0) {
-                    const auto& format = profile_.formats[stillProbe_.bFormatIndex - 1];
-                    request.bFrameIndex = static_cast<uint8_t>(StillSizes(format).size());
+                    const FormatDescription& format = FormatAt(profile_, stillProbe_.bFormatIndex);
+                    request.bFrameIndex = static_cast<uint8_t>(StillCount(format));
                 }
                 return AnswerGet(EncodeStillProbe(NegotiateStill(profile_, request, VideoPayload())), wLength,
                                  strict);
@@ -469,29 +488,27 @@
 }
 
 FrameGeometry StreamingControls::VideoGeometry() const {
-    // Before any commit the probe decides, and format 0 gives a default FrameGeometry.
-    const VideoProbe& video = commit_ ? *commit_ : probe_;
+    // Format 0 gives a default FrameGeometry.
+    const VideoProbe& video = VideoInForce(commit_, probe_);
     if (video.bFormatIndex == 0) {
         return {};
     }
-    const FormatDescription& format = profile_.formats[video.bFormatIndex - 1];
-    const FrameDescription& frame = format.frames[video.bFrameIndex - 1];
+    const FormatDescription& format = FormatAt(profile_, video.bFormatIndex);
+    const FrameDescription& frame = FrameOf(profile_, video);
     return {format.kind, frame.width, frame.height, video.dwFrameInterval, video.dwMaxVideoFrameSize};
 }
 
 FrameGeometry StreamingControls::StillGeometry() const {
-    StillProbe still = stillCommit_.value_or(StillProbe{});
     // Without a still commit, stillProbe_ is ignored and the first still of the current video
     // format is negotiated afresh. The interval always comes from the video.
-    if (!stillCommit_) {
-        const VideoProbe& video = commit_ ? *commit_ : probe_;
-        still = NegotiateStill(profile_, {video.bFormatIndex, 1, 0, 0, 0}, VideoPayload());
-    }
+    const uint8_t videoFormat = VideoInForce(commit_, probe_).bFormatIndex;
+    const StillProbe still =
+        stillCommit_ ? *stillCommit_ : NegotiateStill(profile_, FirstStill(videoFormat), VideoPayload());
     if (still.bFormatIndex == 0) {
         return {};
     }
-    const FormatDescription& format = profile_.formats[still.bFormatIndex - 1];
-    const FrameSize size = StillSizes(format)[still.bFrameIndex - 1];
+    const FormatDescription& format = FormatAt(profile_, still.bFormatIndex);
+    const FrameSize size = StillSizeAt(format, still.bFrameIndex);
     return {format.kind, size.width, size.height, VideoGeometry().interval, still.dwMaxVideoFrameSize};
 }
 
